The render tests check little of what happens from one pass to the next. Only the screen-copy test repeats a list on the device. Nothing states that a repeated list runs its tasks again but not its requests, that lists closed together are drawn in turn, or that an old list's commands don't return when its buffer is reused. A request left pending by a pass without a list is never followed to completion.

Please cover these cases, along with sorted entries and scratch memory across passes. They are the normal state when the two threads run at different speeds.

The shared event list is the central tool of these tests. `note` stores a name together with the device's counters, and a test reads `gRenderEvents` once its pass is over. That works for a single pass, because the whole list then belongs to that pass. With two or more passes the names run together in one flat sequence, and every test would have to work out for itself where one pass ends and the next begins.

The counters already hold the answer. A pass presents last, so an event noted while `presents` is 0 belongs to the first pass, and an event noted while it is 1 belongs to the second. I can therefore select the events of a pass by their `presents` value. `Event` needs no new field and no test has to maintain a pass counter. A pass that is refused because the device is busy presents nothing, so it doesn't shift the numbering.

The alternative is to clear `gRenderEvents` between passes. It looks simpler, but it hides an event that turns up in the wrong pass, and it leaves nothing to check in total at the end. I prefer to keep the full list and read it in slices. Where one of the existing order checks moves to the sliced form, I keep or add a check on the total number of events, so that nothing can slip in outside the slice.

Requests need one more piece. `noteRequest` always records "request", so two requests from different frames look the same. Their parameters can carry a number: a request with the value 2 is recorded as "request" today and will be recorded as "request 2". A request queued with null parameters has a zeroed parameter area, so its number is 0 and it keeps the plain name "request". The expected order in `OnePassRunsInOrder` therefore stays as it is.

The first case to pin down is a repeated list. I record one command, one DRAW task with the user word 7 and one request, swap once and run two passes. The first pass should give "frame 1", "task 7,0", "debug text" and "request". The second should give the same without the request, because the request has already been carried out. The flat list holds seven names, which only make sense once they are split into four and three.

Between those two passes I queue another request without swapping. It has to remain undone after the second pass, since requests are published by the swap that ends their frame. The same test also checks the device: each pass clears the main target once and draws one triangle from its texture onto the back buffer. Two passes therefore leave two clears, two draws and two presents.

The next case is a game thread that gets ahead. After a first list has been drawn, I close two more lists before the next pass, each with its own command and its own numbered request. `kyDrawListAcquire` is documented to take the oldest closed list newer than the one drawn last. The passes should therefore show frame 2, then frame 3, then frame 3 again. The request of frame 3 is already published during the pass over frame 2, but it must not run there, because its object may still be drawn by the list of frame 3. I stop at two waiting lists, since a third would raise the question of which list the swap may overwrite, and that is a different contract.

Reuse of the ring deserves its own case. There are four lists, so a run of eight frames has to use buffers again. I record a command only in every third frame: frames 0, 3 and 6 have one and the others are empty. Frame 4, for instance, is empty although the frame four before it was not. If a list kept its old commands when it was opened again, that pass would show "frame 0" instead of "debug text" alone. An alternating pattern would miss this, because frames that are four apart would always agree.

`PassWithoutAListClearsTheBackBufferOnly` stops after it has seen that the request isn't done. Its outcome would be the same if the request had been lost for good. I continue the test with a swap and a second pass, which should record "debug text" and "request" and complete the ticket. The new list is empty, which also shows that a list without commands is enough to carry a request.

The busy-device test has a similar gap. After the skipped pass it checks only that the first event of the next pass is "key 1". With a request queued in the same frame, it can show that the skip leaves the request waiting and that the next pass gives exactly "key 1", "debug text" and "request". The exact comparison is stricter than the two checks it replaces, because it implies a list that isn't empty and starts with "key 1".

DRAW tasks come from commands, so repeating a list should create them anew and run them in the same priority order. I extend the priority test with a second pass that expects the same three names, and with a total of six events. If the tasks of the first pass were still in the manager, the second pass would show more of them. I also check `inUse` after each pass, because the manager must be empty both times.

For the sorted list, entries should be collected afresh in each pass. I add two entries under the first key, flush them under the late key and add a third under the last key, which runs after the flush. That third entry has the highest priority, so it would come first in the next pass if the frame reset left it behind. The order must be captured at the flush itself, from a plain function that a command can call. For that reason `flushOrder` moves out of the fixture to namespace scope, and the existing calls to it keep working. A last pass that only flushes should find nothing.

The scratch test calls `kyRenderFrameReset` directly, but it never shows that a pass does the reset. I push four commands that take 16 bytes, the whole buffer twice, and 16 bytes again. The two large requests must be refused, and the last block must start 16 bytes after the first. The repeated pass has to hand out the same addresses. The full-buffer message should appear once in each of the two passes, which checks that the report is armed again. I compare addresses between the passes rather than requiring zero bytes in use at the first command, because the exact start isn't part of this contract.

All of this stays within the public functions and the helpers the tests already use. The header comment should mention that events can be assigned to a pass, since that is now part of how the tests are read. The main assumption is that the emulated present keeps working over eight passes with the manual clock. The screen-copy test already runs four passes in the same fixture, so this is probably safe.

@@ -3,7 +3,8 @@
  * functions on a headless device that records what it is told to do. Tests push commands, swap the
  * draw list to hand it over, run a pass and then read the device record. Commands, tasks, requests
  * and hooks write events into one shared list together with the device's counters, so a test can
- * tell what happened before or after a clear, draw or present. The fixture builds the display
+ * tell what happened before or after a clear, draw or present, and which of several passes an
+ * event belongs to. The fixture builds the display
  * before the main target and destroys them in the opposite order, and its teardown also checks for
  * device violations and leaked references.
  */
@@ -52,6 +53,17 @@
   gRenderEvents.push_back(Event{what, r.clears.size(), r.draws.size(), r.scenesBegun, r.scenesEnded, r.presents});
 }
 
+// The names of one pass's events in order, with passes counted from 0 in each test. A pass presents
+// last, so the presents an event saw are the passes finished before it. A skipped pass presents
+// nothing and isn't counted.
+std::vector<std::string> passEvents(uint32_t pass) {
+  std::vector<std::string> names;
+  for (const Event& e : gRenderEvents) {
+    if (e.presents == pass) names.push_back(e.what);
+  }
+  return names;
+}
+
 // Treats the argument as a C string, so the size given at the push must include the terminator:
 // "key 1" needs 6 bytes and "other key" needs 10.
 void noteCall(void* arg, uint32_t, uint32_t) {
@@ -63,9 +75,18 @@
   note("task " + std::to_string(kyDrawTaskUser(task)[0]) + "," + std::to_string(kyDrawTaskUser(task)[1]));
   return 0;
 }
+// Records one command named after its frame, such as "frame 2". The push copies the text, so the
+// string may go away at once.
+void pushFrameCall(uint32_t number) {
+  const std::string name = "frame " + std::to_string(number);
+  ASSERT_NE(kyDrawPushCall(kKyDrawKeyFirst, noteCall, name.c_str(), uint32_t(name.size() + 1)), nullptr);
+}
+// A number in the parameters becomes part of the name, which tells requests of different frames
+// apart. Null parameters read as 0 and give the plain name.
 // Completing the request is what makes kyRenderRequestDone return 1 for its ticket.
 void noteRequest(KY_RENDER_REQUEST* r) {
-  note("request");
+  const uint32_t number = kyRenderRequestParams<uint32_t>(r);
+  note(number == 0 ? std::string("request") : "request " + std::to_string(number));
   kyRenderRequestComplete(r);
 }
 
@@ -159,9 +180,8 @@
 
   ASSERT_EQ(kyRenderPassRun(), 1);
   const PlDeviceRecord& rec = plDeviceRecord(gDev);
-  std::vector<std::string> order;
-  for (const Event& e : gRenderEvents) order.push_back(e.what);
-  EXPECT_EQ(order, (std::vector<std::string>{"key 1", "task 7,0", "key 3", "key 2", "debug text", "request"}));
+  EXPECT_EQ(passEvents(0),
+            (std::vector<std::string>{"key 1", "task 7,0", "key 3", "key 2", "debug text", "request"}));
   // Guards the indexed reads below, since a failed EXPECT on the order lets the test go on.
   ASSERT_EQ(gRenderEvents.size(), 6u);
   // Key 0x1000000 draws into the main target cleared to opaque black.
@@ -285,6 +305,93 @@
   EXPECT_EQ(rec.presents, 1u);
   EXPECT_TRUE(gRenderEvents.empty());  // no request ran
   EXPECT_EQ(kyRenderRequestDone(t), 0);
+
+  // The swap publishes the request, and the first pass with a list carries it out, even though
+  // that list has no commands.
+  kyDrawListSwap();
+  ASSERT_EQ(kyRenderPassRun(), 1);
+  EXPECT_EQ(passEvents(1), (std::vector<std::string>{"debug text", "request"}));
+  EXPECT_EQ(kyRenderRequestDone(t), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Several passes.
+
+TEST_F(RenderTest, RepeatedListDrawsAgainWithoutItsRequests) {
+  pushFrameCall(1);
+  kyDrawTaskPush(noteTask, 0x100, 7);
+  KY_REQUEST_TICKET published = kyRenderRequest(17, nullptr, 0);
+  kyDrawListSwap();
+  ASSERT_EQ(kyRenderPassRun(), 1);
+  EXPECT_EQ(kyRenderRequestDone(published), 1);
+  // Queued in the next frame, which no swap has ended yet, so the repeated pass must leave it.
+  KY_REQUEST_TICKET waiting = kyRenderRequest(17, nullptr, 0);
+  ASSERT_EQ(kyRenderPassRun(), 1);
+
+  EXPECT_EQ(passEvents(0), (std::vector<std::string>{"frame 1", "task 7,0", "debug text", "request"}));
+  EXPECT_EQ(passEvents(1), (std::vector<std::string>{"frame 1", "task 7,0", "debug text"}));
+  EXPECT_EQ(gRenderEvents.size(), 7u);
+  EXPECT_EQ(kyRenderRequestDone(waiting), 0);
+  EXPECT_EQ(kyDrawTaskManager()->inUse, 0);
+
+  // The repeated pass is a whole one: it clears, draws and presents like the first.
+  const PlDeviceRecord& rec = plDeviceRecord(gDev);
+  EXPECT_EQ(rec.presents, 2u);
+  EXPECT_EQ(rec.scenesBegun, rec.scenesEnded);
+  ASSERT_EQ(rec.clears.size(), 2u);
+  ASSERT_EQ(rec.draws.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rec.clears[i].renderTarget, handleOf(kyMainTarget.surface[0])) << i;
+    EXPECT_EQ(rec.draws[i].state.renderTarget[0], backBufferHandle()) << i;
+    EXPECT_EQ(rec.draws[i].state.texture[0], handleOf(kyMainTarget.texture[0])) << i;
+  }
+}
+
+TEST_F(RenderTest, ListsClosedBetweenPassesAreDrawnInTurn) {
+  pushFrameCall(1);
+  kyDrawListSwap();
+  ASSERT_EQ(kyRenderPassRun(), 1);
+  // The game thread gets two frames ahead, each with a request of its own.
+  KY_REQUEST_TICKET tickets[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    pushFrameCall(i + 2);
+    tickets[i] = kyRenderRequestT(17, i + 2);
+    kyDrawListSwap();
+  }
+  EXPECT_EQ(kyRenderRequestsInFlight(), 2u);
+
+  // Both requests are published by now, but the one of frame 3 has to wait for its own list, which
+  // may still draw what the request releases.
+  ASSERT_EQ(kyRenderPassRun(), 1);
+  EXPECT_EQ(passEvents(1), (std::vector<std::string>{"frame 2", "debug text", "request 2"}));
+  EXPECT_EQ(kyRenderRequestDone(tickets[0]), 1);
+  EXPECT_EQ(kyRenderRequestDone(tickets[1]), 0);
+  EXPECT_EQ(kyRenderRequestsInFlight(), 1u);
+
+  ASSERT_EQ(kyRenderPassRun(), 1);
+  EXPECT_EQ(passEvents(2), (std::vector<std::string>{"frame 3", "debug text", "request 3"}));
+  EXPECT_EQ(kyRenderRequestDone(tickets[1]), 1);
+  EXPECT_EQ(kyRenderRequestsInFlight(), 0u);
+
+  // With nothing newer the last list is repeated, never an older one.
+  ASSERT_EQ(kyRenderPassRun(), 1);
+  EXPECT_EQ(passEvents(3), (std::vector<std::string>{"frame 3", "debug text"}));
+}
+
+TEST_F(RenderTest, ReusedListsHoldNoOldCommands) {
+  // Twice round the ring. Only every third frame records a command, so frames that are a whole
+  // ring apart differ: frame 4 is empty although frame 0 was not.
+  for (uint32_t i = 0; i < 2 * uint32_t(kKyDrawListCount); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> want = {"debug text"};
+    if (i % 3 == 0) {
+      pushFrameCall(i);
+      want.insert(want.begin(), "frame " + std::to_string(i));
+    }
+    kyDrawListSwap();
+    ASSERT_EQ(kyRenderPassRun(), 1);
+    EXPECT_EQ(passEvents(i), want);
+  }
 }
 
 // What a frame's draws saw of the screen-copy pair.
@@ -364,6 +471,7 @@
 }
 
 TEST_F(RenderTest, BusyDeviceSectionSkipsThePass) {
+  KY_REQUEST_TICKET t = kyRenderRequest(17, nullptr, 0);
   kyDrawPushCall(kKyDrawKeyFirst, noteCall, "key 1", 6);
   kyDrawListSwap();
   // Steps the two threads through a fixed order: 0 at the start, 1 once the other thread holds the
@@ -387,11 +495,12 @@
   EXPECT_EQ(rec.presents, 0u);
   EXPECT_EQ(rec.scenesBegun, 0u);
   EXPECT_EQ(kyDrawRingState().drawn, -1);  // the list was not taken
+  EXPECT_EQ(kyRenderRequestDone(t), 0);
   // The same list is still waiting, so the next pass draws it; a skipped pass delays a frame but
-  // doesn't lose its commands.
+  // doesn't lose its commands or its requests.
   EXPECT_EQ(kyRenderPassRun(), 1);
-  ASSERT_FALSE(gRenderEvents.empty());
-  EXPECT_EQ(gRenderEvents[0].what, "key 1");
+  EXPECT_EQ(passEvents(0), (std::vector<std::string>{"key 1", "debug text", "request"}));
+  EXPECT_EQ(kyRenderRequestDone(t), 1);
 }
 
 TEST_F(RenderTest, DrawTasksRunInPriorityOrderInTheirPass) {
@@ -402,9 +511,14 @@
   kyDrawTaskPush2(noteTask, 0x100, nullptr);
   kyDrawListSwap();
   ASSERT_EQ(kyRenderPassRun(), 1);
-  std::vector<std::string> order;
-  for (const Event& e : gRenderEvents) order.push_back(e.what);
-  EXPECT_EQ(order, (std::vector<std::string>{"task 0,0", "task 11,12", "debug text"}));
+  const std::vector<std::string> want = {"task 0,0", "task 11,12", "debug text"};
+  EXPECT_EQ(passEvents(0), want);
+  EXPECT_EQ(kyDrawTaskManager()->inUse, 0);
+  // Repeating the list creates its tasks anew. Tasks left over from the first pass would run a
+  // second time here and show up as extra events.
+  ASSERT_EQ(kyRenderPassRun(), 1);
+  EXPECT_EQ(passEvents(1), want);
+  EXPECT_EQ(gRenderEvents.size(), 6u);
   EXPECT_EQ(kyDrawTaskManager()->inUse, 0);
 }
 
@@ -417,6 +531,27 @@
 template <int N>
 void sortedExec(const KY_DRAW_CMD* cmd, uint32_t, uint32_t) {
   gSortedSeen.push_back({N, cmd});
+}
+
+// Returns the commands in the order drawn, compared by address. The flush empties the list, so a
+// second call without new entries gives an empty result.
+std::vector<const KY_DRAW_CMD*> flushOrder() {
+  gSortedSeen.clear();
+  kyDrawSortedFlush();
+  std::vector<const KY_DRAW_CMD*> v;
+  for (auto& s : gSortedSeen) v.push_back(s.second);
+  return v;
+}
+
+// For use as commands of a pass: one adds the entry it is given, the other flushes the list and
+// keeps the order, one element per flush.
+std::vector<std::vector<const KY_DRAW_CMD*>> gFlushes;
+void addSorted(void* arg, uint32_t, uint32_t) {
+  const auto* e = static_cast<const KY_DRAW_SORTED_ENTRY*>(arg);
+  EXPECT_EQ(kyDrawSortedAdd(e->cmd, e->priority, e->subPriority), 1);
+}
+void flushSorted(void*, uint32_t, uint32_t) {
+  gFlushes.push_back(flushOrder());
 }
 
 class SortedTest : public RenderTest {
@@ -436,15 +571,6 @@
     kyDrawSortedHandlerSet(sortedExec<0>);
     for (KY_DRAW_CMD& c : cmds) c = KY_DRAW_CMD{0, kKySortedModel, nullptr};
     kyRenderFrameReset();
-  }
-  // Returns the commands in the order drawn, compared by address. The flush empties the list, so a
-  // second call without new entries gives an empty result.
-  std::vector<const KY_DRAW_CMD*> flushOrder() {
-    gSortedSeen.clear();
-    kyDrawSortedFlush();
-    std::vector<const KY_DRAW_CMD*> v;
-    for (auto& s : gSortedSeen) v.push_back(s.second);
-    return v;
   }
 };
 
@@ -530,6 +656,32 @@
   EXPECT_EQ(got, (std::vector<int>{28, 29, 30, 31, 0}));
 }
 
+TEST_F(SortedTest, EachPassCollectsItsOwnEntries) {
+  gFlushes.clear();
+  const KY_DRAW_SORTED_ENTRY front{1, 0, &cmds[0]};
+  const KY_DRAW_SORTED_ENTRY back{2, 0, &cmds[1]};
+  // Added under the last key, after the flush. With the highest priority it would lead the next
+  // pass's order if it were carried over.
+  const KY_DRAW_SORTED_ENTRY tooLate{3, 0, &cmds[2]};
+  kyDrawPushCall(kKyDrawKeyFirst, addSorted, &front, sizeof front);
+  kyDrawPushCall(kKyDrawKeyFirst, addSorted, &back, sizeof back);
+  kyDrawPushCall(kKyDrawKeyLate, flushSorted, nullptr, 0);
+  kyDrawPushCall(kKyDrawKeyLast, addSorted, &tooLate, sizeof tooLate);
+  kyDrawListSwap();
+  ASSERT_EQ(kyRenderPassRun(), 1);
+  ASSERT_EQ(kyRenderPassRun(), 1);
+  // A new list that only flushes finds nothing of the passes before it.
+  kyDrawPushCall(kKyDrawKeyLate, flushSorted, nullptr, 0);
+  kyDrawListSwap();
+  ASSERT_EQ(kyRenderPassRun(), 1);
+
+  const std::vector<const KY_DRAW_CMD*> want = {&cmds[1], &cmds[0]};
+  ASSERT_EQ(gFlushes.size(), 3u);
+  EXPECT_EQ(gFlushes[0], want);
+  EXPECT_EQ(gFlushes[1], want);
+  EXPECT_TRUE(gFlushes[2].empty());
+}
+
 TEST_F(SortedTest, The513thEntryIsDroppedAndReportedOncePerPass) {
   plDebugCaptureBegin();
   for (uint32_t i = 0; i < kKyDrawSortedMax; ++i) EXPECT_EQ(kyDrawSortedAdd(&cmds[i], int32_t(i), 0), 1);
@@ -589,6 +741,37 @@
   kyRenderFrameReset();
   EXPECT_EQ(kyRenderScratchUsed(), 0u);
   EXPECT_EQ(kyRenderScratchAlloc(16), a);
+}
+
+// What the commands of a pass got from the scratch buffer, refused requests included as null.
+std::vector<void*> gScratchSeen;
+void takeScratch(void* arg, uint32_t, uint32_t) {
+  gScratchSeen.push_back(kyRenderScratchAlloc(*static_cast<const uint32_t*>(arg)));
+}
+
+TEST_F(RenderTest, ScratchStartsAnewAndReportsAgainInEachPass) {
+  // The whole buffer no longer fits once 16 bytes are taken, so the middle two are refused.
+  const uint32_t sizes[4] = {16, kyDrawScratchSize(), kyDrawScratchSize(), 16};
+  for (const uint32_t& n : sizes) kyDrawPushCall(kKyDrawKeyFirst, takeScratch, &n, sizeof n);
+  kyDrawListSwap();
+  gScratchSeen.clear();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    plDebugCaptureBegin();
+    const int ran = kyRenderPassRun();
+    std::string out = plDebugCaptureEnd();
+    ASSERT_EQ(ran, 1);
+    // Two refusals give one report, and the next pass reports again.
+    EXPECT_NE(out.find("scratch buffer full"), std::string::npos);
+    EXPECT_EQ(out.find("scratch buffer full"), out.rfind("scratch buffer full"));
+  }
+  ASSERT_EQ(gScratchSeen.size(), 8u);
+  ASSERT_NE(gScratchSeen[0], nullptr);
+  EXPECT_EQ(gScratchSeen[1], nullptr);
+  EXPECT_EQ(gScratchSeen[2], nullptr);
+  EXPECT_EQ(gScratchSeen[3], static_cast<uint8_t*>(gScratchSeen[0]) + 16);
+  // The repeated pass gets the same blocks, as nothing of the first pass is still taken.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gScratchSeen[i + 4], gScratchSeen[i]) << i;
 }
 
 // ---------------------------------------------------------------------------
